Where the system's Qt translations folder has no qtbase catalogue for the language but does have a merged one under the plain name qt, Qt's own texts stay English inside a translated window. Use that merged catalogue there, so the window doesn't mix two languages.

Once the program's own catalogue has loaded, Qt's is looked up once, under the name `qtbase` in `QLibraryInfo::TranslationsPath`. If that fails, `pQt` is null and the language is still returned. Not every Qt installation uses that name, though. Qt's Windows deployment tool, for example, merges the module catalogues into files such as `qt_de.qm`. With only such a file in the folder, Qt's texts are available in German, but the program never asks for them.

I want to try `qtbase` first and `qt` second, in the same folder. The order matters because a full installation can have both, and an installation that works today must keep the catalogue it gets now. Loading both isn't needed: the merged file already contains the base texts, and `InstalledCatalogues` has a single slot for Qt. I also leave the folder alone, because searching beside the executable would go beyond using what the system's Qt provides. `LoadCatalogue` already returns null on failure and installs the translator only after a successful load, so a failed first name leaves nothing behind. A small helper that goes through the two names is enough, and it keeps the language loop short.

Take `de` with a folder that holds only `qt_de.qm`. At present the `qtbase` lookup fails, `pQt` is null, and a standard button such as Cancel stays English, although the call returns `de`. With the second name, `qt_de.qm` loads into `pQt` and the return value is still `de`. If the folder also holds `qtbase_de.qm`, that one loads first and `qt` is never tried. If it has neither, `pQt` is null as before. For `de_AT`, a general `qtbase_de.qm` still wins over a `qt_de_AT.qm`, which is right for keeping today's choice.

The comment about the optional catalogue has to speak of both names. The application passes the system's UI languages and needs no change. A test should cover a folder with only the merged file, one with both and one with neither, and check a Qt text as well as the returned language. How a test can point Qt at such a folder still has to be checked; a `qt.conf` is probably the way.

@@ -44,6 +44,18 @@
     return translator;
 }
 
+// Qt's own texts, such as those of the standard buttons, are in its qtbase catalogue. Some
+// installations carry Qt's catalogues merged into one under the plain name qt instead, so that
+// name is tried second.
+std::unique_ptr<QTranslator> LoadQtCatalogue(const QLocale& locale) {
+    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    for (const QString& name : {QStringLiteral("qtbase"), QStringLiteral("qt")}) {
+        if (auto translator = LoadCatalogue(locale, name, folder))
+            return translator;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 QString InstallTranslations(const QStringList& languages) {
@@ -61,10 +73,9 @@
         installed.pOwn = LoadCatalogue(locale, QStringLiteral("vellumtide"),
                                        QString::fromUtf8(kCatalogueFolder));
         if (installed.pOwn) {
-            // Qt's catalogue is optional: if it fails to load, pQt is null and the language is
-            // still returned.
-            installed.pQt = LoadCatalogue(locale, QStringLiteral("qtbase"),
-                                          QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+            // Qt's catalogue is optional: if it loads under neither name, pQt is null and the
+            // language is still returned.
+            installed.pQt = LoadQtCatalogue(locale);
             return installed.pOwn->language();
         }
     }
